When the window round tests go wrong, they say little about the cause. A round that never starts hangs the run, an unreadable content file is not reported as such, and a social turn still unplayed at the time limit fails only as a score that is too low. These failures should end in bounded time and state their cause, with recent log output.

The worst case is Play. Its loop steps the platform until IsPlaying() is true and has no other exit, so a round that gets stuck while starting blocks the whole test binary without a single message. The fixture also makes `log` the sink before the game is built. That replaces the default stderr output, so whatever the game logged about the problem sits in memory and nobody reads it.

The content file is a likely reason for a bad start. Options passes its path on, but these lines never check whether the file was read, although HeadlessGame offers ContentLoaded() for exactly that question. I check it in SetUp, because a fatal failure there keeps GoogleTest from running the test body. An assertion in the constructor would not do, since fatal assertions are not allowed in constructors. The message should name the path, so the path becomes a constant that both Options and the check use.

For Play I add a limit on the game clock, the same 400 that the wait in the social test already uses, rather than a guess at how long a start should take. The clock is the better measure because a step count would depend on the frame length. With Play(1) and a round that never reaches the playing state, the present loop runs forever. With the limit, it stops once loop.Time() reaches 400, and the assertion reports one card, the time and the last log lines. A round that starts normally leaves the loop at the same step as before, and `called` is still zeroed after one more step. ASSERT_TRUE inside a helper returns from that helper alone, so the test body goes on and may add failures of its own. I accept that, because the first message explains the others, and wrapping each call to Play would be a lot of noise.

The social test already has a bounded wait, but its outcome is ambiguous. If the time runs out, Scores[0] still equals Round::NOT_PLAYED, and the check for more than 0 then fails with that bare value, which is probably negative. A turn handed in with a score of 0 fails the same check. I therefore test played() first. An unplayed turn now reports the time, whether the round finished and which dialog is open, while a score of 0 passes the new check and fails only the old one. The open dialog matters here because the demo has to get past the shop reminder. I use EXPECT_TRUE so that the score and bingo checks still run afterwards.

The log can be long, so I print at most its ten newest lines, and a shorter log is printed whole. GoogleTest evaluates the streamed message only on failure, so passing tests do not build that text. No separate test is needed for this: the existing cases exercise the successful path of each new check, provided the content file is readable where they run.

@@ -39,15 +39,36 @@
         Log::SetSink(&log);
         HeadlessGame::Options options;
         options.platform.tablet = tablet;
-        options.contentFile = KESTRIX_SOURCE_DIR "/content/static_data.json";
+        options.contentFile = CONTENT_FILE;
         return options;
     }
 
-    // Waits for the playing state, however long the start takes. `called` is zeroed last, so
-    // numbers announced during the start are not counted; `penalized` is left as it is.
+    static constexpr const char* CONTENT_FILE = KESTRIX_SOURCE_DIR "/content/static_data.json";
+
+    // A fatal failure here keeps the test body from running on a game without its content.
+    void SetUp() override {
+        ASSERT_TRUE(game.ContentLoaded()) << "content file not read: " << CONTENT_FILE << LastLog();
+    }
+
+    // The newest log lines, for failure messages: the sink keeps them from reaching stderr.
+    std::string LastLog() const {
+        const auto& lines = log.Lines();
+        std::string text = "\nlast log lines:";
+        for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+            text += "\n  " + lines[i].text;
+        return text;
+    }
+
+    // Waits for the playing state; a start that has not got there when the clock reaches 400 fails
+    // the test instead of hanging it. `called` is zeroed last, so numbers announced during the
+    // start are not counted; `penalized` is left as it is.
     void Play(int cards) {
         game.StartSoloRound(cards);
-        while (!game.Controller().IsPlaying()) game.platform.Step();
+        while (!game.Controller().IsPlaying() && game.platform.loop.Time() < 400)
+            game.platform.Step();
+        ASSERT_TRUE(game.Controller().IsPlaying())
+            << "a round with " << cards << " card(s) is not playing at "
+            << game.platform.loop.Time() << " s" << LastLog();
         game.platform.Step();
         called = 0;
     }
@@ -274,6 +295,12 @@
     // for more than 0 then rules out a turn handed in without play.
     auto played = [&] { return social->CurrentMatch.Rounds[0].Scores[0] != Round::NOT_PLAYED; };
     while (!played() && game.platform.loop.Time() < 400) game.platform.Step();
+    // Tells a wait that ran out from a turn that was handed in with a score of 0.
+    const DialogScreen* open = game.dialogs.GetActiveDialog();
+    EXPECT_TRUE(played()) << "the turn has no score at " << game.platform.loop.Time()
+                          << " s; round " << (round.Finished ? "finished" : "not finished")
+                          << ", open dialog: " << (open ? ToString(open->Type) : "none")
+                          << LastLog();
     EXPECT_GT(social->CurrentMatch.Rounds[0].Scores[0], 0);
     EXPECT_GT(round.NumBingosClaimed, 0);
 }
